baseline_relay exists to show what a relayed copy costs, yet it never says how many copies it made. Whoever runs a load has to work that number out from the client side, where losses and departed peers blur it. When the relay is stopped by a signal, it should report on stderr, separately for streams and calls, how many messages it relayed, in how many copies, and the payload bytes of those copies.

The header comment frames this program around the cost per relayed copy, but the relay keeps no count of copies. In `ToOthers` the loop calls `enet_peer_send` for each peer in the room other than the sender and ignores the result. After the service loop ends, `main` goes straight to `enet_host_destroy`. Someone who measures the processor time of a run therefore has to estimate the divisor from room sizes and send rates, and that estimate is wrong as soon as clients join late or drop out.

The natural place to count is that loop, because it is where one message becomes many copies. Counting received packets instead would miss the fan-out, which is the quantity of interest. ENet's own host totals would not answer the question either, since they cover acknowledgements and retransmissions as well as relayed payload. I keep one small tally for streams and one for calls. Calls travel reliable and streams do not, so their costs differ and a single sum would hide the mix. The `reliable` argument already tells the two apart.

A copy should count only when `enet_peer_send` returns 0. A peer whose connection is already gone can still be in the room's list for a moment, and ENet refuses the packet for it, so counting that attempt would inflate the divisor. The message itself counts once the room is found, even when nobody else is in it. The bytes are the encoded size multiplied by the accepted copies, without ENet or UDP headers, so the report calls them payload bytes. The figures say what ENet accepted for sending, not what arrived: an unreliable stream copy may still be lost later.

Take a room of four where one client sends a state that encodes to 40 bytes. Today three copies go out and nothing is reported at the end. With the tallies, and all three sends accepted, stopping prints "Relayed 1 streams in 3 copies, 120 payload bytes" and "Relayed 0 calls in 0 copies, 0 payload bytes". If one of the three peers is already disconnected, the first line gives 2 copies and 80 payload bytes. A sender alone in its room gives 1 message and 0 copies.

The added work per copy is a comparison and two additions, which should be negligible beside the send. The channel, the flags and the shared packet stay as they are, and so does the `referenceCount` check after the loop. The two lines appear only after the service loop has ended, so they cannot come before the "Listening" line. A script that reads stderr right up to exit will see them, and I still have to check that no load script objects. A test should pin down the fan-out count for a room of known size, the separation of streams from calls, and the zero line for a kind that is not used.

@@ -5,7 +5,9 @@
 // It greets, puts each client in the room it names, and relays streams and calls to the
 // room's others the moment the socket is drained: no lobby, no limits, no checks, no
 // buffering, no batching of its own. What it costs per relayed copy is ENet's and the
-// kernel's. Prints "Listening on UDP port N" like the server; stops on SIGINT or SIGTERM.
+// kernel's. Prints "Listening on UDP port N" like the server; stops on SIGINT or SIGTERM,
+// and then prints how many streams and calls it relayed, in how many copies and payload
+// bytes: what to divide the measured cost by.
 
 #include <enet/enet.h>
 #include <signal.h>
@@ -32,8 +34,22 @@
   int32_t actor = 0;
 };
 
+// What was relayed of one kind of message. Copies are those ENet accepted for sending, and
+// bytes are their payload, without ENet's or UDP's headers.
+struct Tally {
+  unsigned long long messages = 0;
+  unsigned long long copies = 0;
+  unsigned long long bytes = 0;
+
+  void Print(const char* kind) const {
+    std::fprintf(stderr, "Relayed %llu %s in %llu copies, %llu payload bytes\n", messages, kind, copies, bytes);
+  }
+};
+
 struct Relay {
   ENetHost* host = nullptr;
+  Tally streams;
+  Tally calls;
   std::unordered_map<std::string, std::vector<ENetPeer*>> rooms;
   std::unordered_map<std::string, int32_t> nextActor;
 
@@ -50,8 +66,14 @@
     if (room == rooms.end()) return;
     std::vector<uint8_t> bytes = net::Encode(m);
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    Tally& tally = reliable ? calls : streams;
+    ++tally.messages;
     for (ENetPeer* peer : room->second) {
-      if (peer != from) enet_peer_send(peer, reliable ? net::kReliableChannel : net::kStreamChannel, packet);
+      if (peer == from) continue;
+      // ENet refuses a peer that is gone but whose disconnect is not handled yet: no copy.
+      if (enet_peer_send(peer, reliable ? net::kReliableChannel : net::kStreamChannel, packet) != 0) continue;
+      ++tally.copies;
+      tally.bytes += bytes.size();
     }
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
   }
@@ -139,6 +161,8 @@
     }
     enet_host_flush(relay.host);
   }
+  relay.streams.Print("streams");
+  relay.calls.Print("calls");
   enet_host_destroy(relay.host);
   return 0;
 }
